The startup fault matrix leaves gaps. No row covers a missing server entry script, a login launch whose server exits early, or a server killed after it is ready. A row whose program dies without the expected log line still waits 240 seconds, then returns without cleaning up the background processes of its run. Expected log lines are also accepted in any order. Please cover those three faults, have a row give up soon after its program ends, require log lines in their listed order, and have failed rows kill the run's known leftover processes.

The table in this test describes more than it exercises. `make_bundle_copy` documents that passing nothing as the entry gives no entry script at all, and `Ending::Act` exists for rows that do something themselves to end the run. Three plain startup and runtime faults fit these means: a bundle without its entry script, a login launch whose server exits at once, and a server killed from outside after it has reported ready. Adding them is the visible part of the work, but `play` has weaknesses that should be fixed at the same time.

The first weakness is how `play` waits. For each fragment it calls `app.wait_for_log(fragment, 240s)`, which according to its declaration knows only the fragment and the timeout. If the program crashes two seconds after launch without writing the line, nothing in that call is told about it, so the row probably sits out the remaining 238 seconds. The failure is known long before it is reported.

The second weakness is what happens next. On a missing fragment `play` sends `SIGKILL` to the program and returns immediately, so the loop over `run_pids` never runs. A program killed this way has no chance to stop its server. The server leads a process group of its own, so killing the program's group would not reach it either. A failing row can therefore leave a node process behind to disturb whatever runs next on the machine.

The third weakness is order. Each call of `wait_for_log` takes only a fragment and no position, so an earlier line can satisfy a later expectation. Suppose a row awaits "server ready at http://127.0.0.1:" and then "server process exited unexpectedly (", and the log holds those two lines the other way round. Today both waits succeed. With a search that resumes after the previous match, the first fragment is found on the second line, the second fragment is not found after it, and the row fails as it should.

I want one helper for waiting, `await_log`, which holds the search position and the wait status of the program. It looks for the fragment from the current position on. If the fragment is missing, it uses `app.wait_exit(100ms)` as its pause, which doubles as the check for whether the program has ended. I prefer this to shortening the 240 second limit, because rows that wait out a 180 second readiness limit need that time.

There is a race to respect here. A program can write its last line and exit between my reading of the log and my check of its status. So `await_log` notes whether the program had already ended before it reads the log, and gives up before the 240 second limit only if that was the case. After the exit is noticed there is always one more full look at the log, which matters for login launches, since they fail and end on their own within moments.

With the crash example, the new behaviour is this: the program ends after two seconds, `wait_exit` returns the status within its 100 ms slice, the log is read once more, and `await_log` returns false. The fault message then also carries the exit code, for instance "before exit code 1", or a negative number such as -11 when a signal ended the program, because `exit_code_of` negates the signal number.

Once the status has been collected, I should not ask for it again without need. `play` therefore keeps it in a local `status` and calls `wait_exit(30s)` only if it is still empty. If the program has ended before a row that expected to end it, there is nothing left to signal or dismiss, so the ending is treated as `ByItself` and an extra fault says that the program ended too early. The exit code and final log checks still run in that case.

For cleanup I move the process check into `end_leftovers`, which serves both paths. On the normal path it allows 10 seconds, as today, and every pid it returns is a fault. On the failing path it allows one second and the result is ignored, because leftovers after a `SIGKILL` of the program are a consequence of the test and not a finding. It also kills the members of a leftover group. The present loop checks `processes_in_group(pid)` but then kills only `pid`, so a helper that outlives its leader is reported and left running.

The pids come from files that the fixtures write, and a fixture may not have written any when something goes wrong. `child_groups` already gives the groups of the program's direct children, and its declaration says the background server leads one. I record those groups in `RowRun` just before the ending, or just before the `SIGKILL` on the failing path, and let `run_pids` start from them. It returns a set now, so a server known from both sources is reported once. If the program has already been collected, there is no snapshot to take, and cleanup relies on the reported pids alone.

The killed server row uses the same groups. Its `act` sends `SIGKILL` to them, waits for "server process exited unexpectedly (", and then ends the program with `SIGTERM`. I stop the expected text at the bracket on purpose, since the wording for a death by signal is something I would have to guess. `act` returns a string now, in the way `check` does, so a program that does not notice the death becomes a fault of its row. The expected exit code stays 0, on the assumption that the program survives its server's death, as it probably does when a server exits by itself.

The other two rows are login launches with "--autostart", so no dialog has to be answered and the program ends on its own with exit code 1. For the early exit I can expect the full text with "exit status: 1". For the missing entry script I expect only "startup failed: ", because whether the program notices the missing file itself or node does is still to be checked, and either should satisfy the row.

I also want each log to tell a single story. A run either gets a ready server or fails to start, so exactly one of the "server ready" and "startup failed" texts should appear. `play` can check this for each row that reaches its ending, without a new field in the table. It would catch a program that announces a ready server and later reports a failed startup, which the awaited fragments alone would let through. `kReady` has to move above `play` for this, next to the two new texts.

What the test should pin down is then clear: the three new faults with their endings, the order of the awaited lines, and the single outcome per log. The existing exit code, final "exit" line and leftover checks stay in force. The rows run in separate threads, and the new state lives either in locals of `play` or in the `RowRun` of that row, so nothing new is shared between them.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
   std::optional<AppProcess> app;
   std::optional<uint16_t> held_port;  // a foreign program's port, remembered as the server's
   base::UniqueFd foreign;             // the foreign program's listener
+  std::set<pid_t> groups;  // the program's child groups (the server's) just before its ending
 
   fs::path server_folder() const { return server_dir(root.path() / "lib/vemo-agent"); }
   std::optional<json> report(const std::string& name) const {
@@ -60,10 +63,12 @@
   std::map<std::string, std::string> env = {};
   std::string shell_body = {};  // a login shell with this body ("$STRAY" names a file for a pid)
   bool foreign_program_on_remembered_port = false;
-  std::vector<std::string> log_fragments = {};  // each awaited in turn before the ending
+  // Each awaited before the ending, and only accepted after the one before it in the log.
+  std::vector<std::string> log_fragments = {};
   Ending ending = Ending::Quit;
   int exit_code = 0;
-  std::function<void(RowRun&)> act = nullptr;  // for Ending::Act
+  // For Ending::Act; returns what went wrong, empty when all is well.
+  std::function<std::string(RowRun&)> act = nullptr;
   // Further checks once the program has ended; returns what is wrong, empty when all is well.
   std::function<std::string(const RowRun&)> check = nullptr;
 };
@@ -104,18 +109,56 @@
   return false;
 }
 
-// Pids of the run that must all be gone once the program has ended.
-std::vector<pid_t> run_pids(const RowRun& run) {
-  std::vector<pid_t> pids;
-  if (auto server = run.report("server.json")) pids.push_back((*server)["pid"]);
+const std::string kReady = "server ready at http://127.0.0.1:";
+const std::string kStartupFailed = "startup failed: ";
+const std::string kServerDied = "server process exited unexpectedly (";
+
+// Waits for `fragment` in the log from `position` on and moves `position` past it. Gives up as
+// soon as the program has ended without writing it; `status` then holds its wait status.
+bool await_log(AppProcess& app, const std::string& fragment, size_t& position,
+               std::optional<int>& status) {
+  const auto deadline = std::chrono::steady_clock::now() + 240s;
+  for (;;) {
+    // Asked before the log is read: the last lines may be written just before the end.
+    const bool ended = status.has_value();
+    const size_t at = app.log_text().find(fragment, position);
+    if (at != std::string::npos) {
+      position = at + fragment.size();
+      return true;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    status = app.wait_exit(100ms);
+  }
+}
+
+// Pids of the run (processes or group leaders) that must all be gone once the program has ended.
+std::set<pid_t> run_pids(const RowRun& run) {
+  std::set<pid_t> pids = run.groups;
+  if (auto server = run.report("server.json")) pids.insert((*server)["pid"].get<pid_t>());
   if (auto children = run.report("children.json")) {
     for (const auto& [name, pid] : children->items()) {
-      if (name != "ownGroup") pids.push_back(pid);
+      if (name != "ownGroup") pids.insert(pid.template get<pid_t>());
     }
   }
   const std::string stray = read_file(run.shell_file("stray.pid"));
-  if (!stray.empty()) pids.push_back(std::stoi(stray));
+  if (!stray.empty()) pids.insert(std::stoi(stray));
   return pids;
+}
+
+// Gives each process of an ended run `grace` to go, then kills it and its group. Returns the
+// pids that did not go by themselves.
+std::vector<pid_t> end_leftovers(const RowRun& run, std::chrono::milliseconds grace) {
+  std::vector<pid_t> left;
+  for (pid_t pid : run_pids(run)) {
+    if (wait_until([&] { return !process_alive(pid) && processes_in_group(pid).empty(); },
+                   grace)) {
+      continue;
+    }
+    left.push_back(pid);
+    for (pid_t member : processes_in_group(pid)) ::kill(member, SIGKILL);
+    if (process_alive(pid)) ::kill(pid, SIGKILL);
+  }
+  return left;
 }
 
 // Lays out a row's files. Done for every row before any program starts: a copy of the program
@@ -157,14 +200,26 @@
   run.app.emplace(run.home.path(), options);
   AppProcess& app = *run.app;
 
+  std::optional<int> status;  // set once the program is known to have ended
+  size_t log_position = 0;
   for (const auto& fragment : row.log_fragments) {
-    if (!app.wait_for_log(fragment, 240s)) {
-      faults.push_back("no log line with \"" + fragment + "\":\n" + app.log_text());
+    if (await_log(app, fragment, log_position, status)) continue;
+    faults.push_back("no log line with \"" + fragment + "\" in its turn" +
+                     (status ? " before exit code " + std::to_string(exit_code_of(status)) : "") +
+                     ":\n" + app.log_text());
+    if (!status) {
+      run.groups = child_groups(app.pid());
       app.signal(SIGKILL);
-      return faults;
-    }
-  }
-  switch (row.ending) {
+      app.wait_exit(30s);
+    }
+    end_leftovers(run, 1s);  // no faults: a killed program cannot stop its server
+    return faults;
+  }
+  if (!status) run.groups = child_groups(app.pid());
+  if (status && row.ending != Ending::ByItself) {
+    faults.push_back("the program ended too early, by itself");
+  }
+  switch (status ? Ending::ByItself : row.ending) {
     case Ending::Quit:
       app.signal(SIGTERM);
       break;
@@ -174,10 +229,11 @@
     case Ending::ByItself:
       break;
     case Ending::Act:
-      row.act(run);
+      if (auto wrong = row.act(run); !wrong.empty()) faults.push_back(wrong);
       break;
   }
-  const int code = exit_code_of(app.wait_exit(30s));
+  if (!status) status = app.wait_exit(30s);
+  const int code = exit_code_of(status);
   if (code != row.exit_code) {
     faults.push_back("exit code " + std::to_string(code) + ", output:\n" + app.output());
   }
@@ -185,11 +241,15 @@
   if (messages.empty() || messages.back() != "exit") {
     faults.push_back("the log does not end with \"exit\":\n" + app.log_text());
   }
-  for (pid_t pid : run_pids(run)) {
-    if (!wait_until([&] { return !process_alive(pid) && processes_in_group(pid).empty(); }, 10s)) {
-      faults.push_back("process " + std::to_string(pid) + " (or its group) is left");
-      ::kill(pid, SIGKILL);
-    }
+  const std::string log = app.log_text();
+  const bool ready = log.find(kReady) != std::string::npos;
+  const bool failed = log.find(kStartupFailed) != std::string::npos;
+  if (ready == failed) {
+    faults.push_back("the log must tell of a ready server or of a failed startup, not " +
+                     std::string(ready ? "both" : "neither") + ":\n" + log);
+  }
+  for (pid_t pid : end_leftovers(run, 10s)) {
+    faults.push_back("process " + std::to_string(pid) + " (or its group) is left");
   }
   if (row.check) {
     if (auto wrong = row.check(run); !wrong.empty()) faults.push_back(wrong);
@@ -202,7 +262,13 @@
   return seen ? (*seen)["env"]["PATH"].get<std::string>() : "";
 }
 
-const std::string kReady = "server ready at http://127.0.0.1:";
+// Kills the server from outside, waits until the program has noticed, then ends the program.
+std::string kill_server(RowRun& run) {
+  for (pid_t group : run.groups) ::kill(-group, SIGKILL);
+  const bool noticed = run.app->wait_for_log(kServerDied, 30s);
+  run.app->signal(SIGTERM);
+  return noticed ? "" : "the killed server went unnoticed:\n" + run.app->log_text();
+}
 
 TEST(ServerFaultMatrix, EachFaultIsLoggedEndsWithTheRightStatusAndLeavesNoProcess) {
   const std::vector<Row> rows = {
@@ -284,6 +350,24 @@
          const std::string path = server_env_path(run);
          return path.ends_with("/MacOS:/from/the/profile") ? "" : "server PATH: " + path;
        }},
+      {.name = "exits before ready, a login launch",
+       .server = "early-exit.cjs",
+       .args = {"--autostart"},
+       .log_fragments = {"startup failed: Vemo Agent server exited early with exit status: 1"},
+       .ending = Ending::ByItself,
+       .exit_code = 1},
+      // Only the kind of failure is expected: the program or node may be the one to miss the file.
+      {.name = "no entry script, a login launch",
+       .server = std::nullopt,
+       .args = {"--autostart"},
+       .log_fragments = {kStartupFailed},
+       .ending = Ending::ByItself,
+       .exit_code = 1},
+      {.name = "server killed after ready",
+       .server = "ready.cjs",
+       .log_fragments = {kReady},
+       .ending = Ending::Act,
+       .act = kill_server},
   };
 
   std::vector<std::unique_ptr<RowRun>> runs;
